When the engine is already at its polyphony limit, a new note always cuts off the oldest live note, even if the player still holds that note while others are only ringing out. With a long release, a held bass note disappears and the tails of notes already let go play on. At the limit, a new note should take the place of a released note when there is one, choosing the released note nearest to silence and the older of two that are equally near. Only when every live note is still held should the oldest one give way, as it does today.

The choice of which note to give up is made in the first pass of `freeVoice`. It counts every voice that is sounding and not in `Stage::Fade`, and among those it keeps the one with the smallest `order()`. If `live` has reached `kPolyphony`, that voice is faded with `Why::Stolen`. Age is the only criterion, so a voice in its release counts the same as one whose key is still down.

That is wrong for the most common way of reaching the limit. Few players hold 64 keys, but with a long release the tails of finished notes fill the count quickly. The oldest note is then often the one that matters most, for example a pedal tone held under a run of short notes. It stops within the short steal fade, and the tails the player has already let go of carry on.

The information needed for a better choice is already available. A live voice is in attack, hold or release, and `held()` is true for the first two, so within this pass a voice that is not held is a released one. `envelope()` says how far its release has fallen, and the second pass already uses it to find the quietest fading voice. No new state is needed on the engine or the voice, only a different comparison.

I put that comparison into a small function in the anonymous namespace, `yieldsBefore`, which says whether one live voice should give way before another. Three rules apply in turn: released before held, then the lower envelope among released voices, then the lower `order()`. Written into the loop's condition, these rules would be hard to read next to the null test. As a function, the precedence can be read from top to bottom, and the loop keeps its single pass over the pool.

I considered keeping age as the rule among released notes too, which would be slightly simpler. But start order says little about how far a release has got: a note started early may have been let go a moment ago, while a later one has almost died away. Cutting the one nearest silence is less audible. The envelope leaves out the level that comes from the velocity, so a soft note just released can still outrank a loud one that has mostly faded. The second pass makes the same simplification, and I accept it here for the same reason.

Take a full pool of 64 live notes in which the note with order 1 is held and the note with order 40 is released, with its envelope down to 0.3. Today the loop settles on order 1, because 1 is below every other order, and the held note is faded. With the new comparison, order 40 yields before order 1 because only it is released, so `yielding` ends on order 40 and the held note keeps sounding.

Now suppose that order 10 and order 20 are both released, at envelopes 0.8 and 0.2, and that the other 62 notes are held. Today order 1 goes, or whichever held note is oldest. With the change order 20 goes, since 0.2 is the lower envelope. If both envelopes were 0.5, order 10 would go. Such ties probably occur in practice, because notes released together from a full hold fall in step, so the age rule is needed to keep the result independent of where the voices sit in the pool.

When all 64 notes are held, the first two rules do not separate any pair and only `order()` decides, so the result is the same as now. Below the limit nothing is faded, whatever `yielding` points to. The guarantee that the function returns a voice also survives: exactly one live voice is still faded when the limit is reached, so the count in the comment above `freeVoice` holds with the same numbers. `fade` lets a voice whose release ends sooner keep that release, so stealing a nearly silent note does not prolong it.

One effect reaches the main thread. The steal still passes `Why::Stolen`, so a released note that is displaced probably ends with that reason rather than `Why::Released`. This could already happen when the oldest note was a released one, so consumers of the reports should cope with it, but it will happen more often. The comments that say the oldest note is faded have to change with the code.

A test should fill the pool to 64, release one note that is not the oldest, render a little, start another note and expect the released one to end as stolen while the oldest sounds on. A second case should release two notes at different times and expect the one with the lower envelope to go. A third should release two notes at the same frame, once both are in hold, and expect the older to go. A last one should keep all 64 held and pin down that the oldest still gives way.

@@ -3,8 +3,9 @@
  * atomics; each slice begins by turning them into frame counts, gain and bend, then gathers and
  * sorts its events and retunes sounding voices if newer key frequencies were published. The slice
  * is then walked in blocks, each cut at the frames of its events, so that voices are drawn up to
- * an event before that event changes them. Starts, refusals and ends go back to the main thread as
- * reports stamped with a running frame count.
+ * an event before that event changes them. A note that finds the polyphony used up takes the place
+ * of a released note if there is one, and of the oldest held note if not. Starts, refusals and
+ * ends go back to the main thread as reports stamped with a running frame count.
  */
 #include "audio/voices/VoiceEngine.h"
 
@@ -18,6 +19,25 @@
 namespace audio::voices {
 
 namespace {
+
+// Whether `voice` gives way to a new note before `other` does. Both are live: sounding, and not
+// fading out already, so a voice that is not held is in its release.
+bool yieldsBefore(const Voice& voice, const Voice& other) noexcept {
+    const bool released = !voice.held();
+    const bool otherReleased = !other.held();
+    // A note already let go is missed less than one whose key is still down, however old.
+    if (released != otherReleased) {
+        return released;
+    }
+    // Of two released notes, the one nearer to silence goes: its start says little about how far
+    // its release has come.
+    if (released && voice.envelope() != other.envelope()) {
+        return voice.envelope() < other.envelope();
+    }
+    // Held notes, and released ones that fell in step, go by age. No two orders are equal, so the
+    // choice does not depend on the places in the pool.
+    return voice.order() < other.order();
+}
 
 double clampedSeconds(double seconds, double least) noexcept {
     // Infinity passes this test and is capped by the min below.
@@ -155,22 +175,24 @@
     }
 }
 
-// Finds a voice for a new note in two passes: the first fades the oldest note if 64 are live, the
-// second takes an idle voice or else the quietest fading one. The result is not null: with all 80
-// voices sounding, at most 63 are still live after the steal, so at least 17 are fading.
+// Finds a voice for a new note in two passes. If 64 notes are live, the first fades one of them:
+// the released note nearest to silence, or the oldest note when all are held. The second takes an
+// idle voice or else the quietest fading one. The result is not null: with all 80 voices
+// sounding, at most 63 are still live after the steal, so at least 17 are fading.
 Voice* VoiceEngine::freeVoice(uint64_t frame) noexcept {
-    Voice* oldest = nullptr;
+    Voice* yielding = nullptr;
     uint32_t live = 0;
     for (Voice& voice : voices_) {
         if (voice.sounding() && voice.stage() != Voice::Stage::Fade) {
             ++live;
-            if (oldest == nullptr || voice.order() < oldest->order()) {
-                oldest = &voice;
-            }
-        }
-    }
-    if (live >= kPolyphony && oldest != nullptr) {
-        oldest->fade(kStealSeconds * sampleRate_, NoteReport::Why::Stolen);
+            if (yielding == nullptr || yieldsBefore(voice, *yielding)) {
+                yielding = &voice;
+            }
+        }
+    }
+    if (live >= kPolyphony && yielding != nullptr) {
+        // Stolen even if it was released before: the new note is what ends it early.
+        yielding->fade(kStealSeconds * sampleRate_, NoteReport::Why::Stolen);
     }
     Voice* quietest = nullptr;
     for (Voice& voice : voices_) {
